The close test has cycles meant to kill the helper while its web view holds the X focus. Today nothing guarantees this. A refused focus request counts as focus given, the focus may be on the host's own window when the kill comes, and the waits in these cycles may time out unnoticed. The wait for the closed editor's helper to end can expire in the same way, which spoils the next cycle. We want these cycles to kill the helper under the focus, and the test to fail when one of those waits is not met.

The two helperGone kinds of close exist for one situation: the helper's windows disappear while the X focus is inside them, and the framework is asking the server about that focus. The comment in that branch says the process goes once the web view is there and holds the focus. The code below it does not make sure of either condition, so a cycle can pass without exercising what it is named for.

The first cause is the counter. In run(), the socket calls XSetInputFocus on the view and then increments given unconditionally. XSetInputFocus only queues a request. The server answers it with BadMatch if the window is not viewable and with BadWindow if it has already gone. The socket's connection is one whose errors the host's handler probably lets pass, so nothing stops the count. Three refused requests therefore satisfy focusGiven() > before + 2 just as three successful ones do.

The second cause is the alternation. The view gets a turn only when ++round % 2 is 0. On the other rounds the focus goes to holder, a window of the host's own. Suppose the third focus is given on round 6 and the test's thread notices this during round 7. By then holder has the focus, and SIGKILL removes the view's windows while nothing is focused in them. The scan for helper processes between the wait and the kill makes this timing even less predictable. With the new lines, round 7 is the view's turn as well while the test asks for that, so the focus is still in the view when the signal arrives.

The third cause is that the results of pump are dropped. If the second helper never starts, the wait for runningHelpers().size() == 2 runs out, the focus wait runs out after 5000 ms, the loop finds no helper other than stayingHelper, and the cycle still closes the editor and increments closed. The wait after editor.reset() has a similar weakness. If the old helper lingers, the count stays at 2, and a following helperGone cycle takes that helper for its own and kills it along with any helper the new editor has started.

For the counter, I ask the server directly. XGetInputFocus on the same connection is processed after the XSetInputFocus before it, so its answer shows whether that request took effect. I increment given only when the returned window is the view. The alternative is to count errors in the handler and compare before and after, but that needs more shared state and would mix in errors from the tree walks, which fail for unrelated reasons. The extra round trip costs little, because every round already ends with XSync.

For the alternation, I add a switch on the socket that the test turns on before it reads before. I do not want to drop the holder rounds altogether, because windows that hold the focus and then go again are a case of their own, and the comment there describes it. They continue until the wait for focus begins, and again once the helper is dead. One round may already be under way as a holder round when the switch is turned on. Waiting for three confirmed focuses after that puts this round safely in the past.

While the switch is on and there is no view, the else branch still runs and the focus goes to holder as before. That is also what happens right after the kill, once the view's window has gone. If a view exists but is not mapped yet, the request is refused, the count stays where it is, and the test keeps waiting. I therefore let the focus wait use pump's default timeout, as the helper wait beside it does. Five seconds is a tight limit for a page starting on a busy machine once missing it is a failure.

After the signal, I record which process was killed, require exactly one, and wait until processIsAlive reports it as gone. That function treats a zombie as not alive, so the check does not depend on when the plug-in reaps its child. The 200 ms pause stays after this, so that the host's loop can still react to the loss before the window is hidden or the editor destroyed.

I use ASSERT_TRUE and ASSERT_EQ rather than EXPECT, because the rest of a cycle makes no sense once its precondition has failed, and each further cycle would probably wait for its full timeout as well. The editor is checked with ASSERT_NE in probably the same loop, so returning early from the body is nothing new. Destroying the socket ends its thread whatever state the switch is in.

The test should now pin down three things in a helperGone cycle: the server confirms the focus in the view three times, exactly one helper is killed, and that helper is dead before the close proceeds. After any kind of close, it should also establish that only one helper is left. The comments on the socket's class and on its focus branch need to change too, since the first has the view given the focus whenever there is one, and the strict alternation the second describes no longer holds all the time.

@@ -146,7 +146,8 @@
 // toolkit's socket runs in the host's main loop; here the loop is the test's, which must be
 // free to close editors): the editors' windows are sent the window-activate and focus-in
 // messages a socket sends, and the X focus is given to the web view of the watched host
-// window whenever it has one.
+// window, when it has one: every other round, or every round while the test wants the focus
+// kept there.
 class FocusingSocket
 {
 public:
@@ -169,7 +170,14 @@
     }
 
     int messagesSent() const noexcept   { return sent.load(); }
+
+    // How often the X server had the focus in the web view right after it was given there. A
+    // view that is not mapped yet, or is gone already, cannot take it and does not count.
     int focusGiven() const noexcept     { return given.load(); }
+
+    // While on, the web view no longer takes turns with a window of the host's own: when it
+    // is there, every round gives it the focus.
+    void keepFocusOnView (bool keep) noexcept   { keepOnView = keep; }
 
 private:
     void run()
@@ -182,14 +190,23 @@
                     for (int i = 0; i < 4; ++i)
                         send (editor, i == 0 ? 1 /* XEMBED_WINDOW_ACTIVATE */ : 4 /* XEMBED_FOCUS_IN */);
 
-            if (auto view = (++round % 2) == 0 ? embeddedClientBelow (display, focused, xembedInfo) : 0)
+            const bool viewsTurn = (++round % 2) == 0 || keepOnView;
+
+            if (auto view = viewsTurn ? embeddedClientBelow (display, focused, xembedInfo) : 0)
             {
                 XSetInputFocus (display, view, RevertToParent, CurrentTime);
-                ++given;
+
+                // The server may have refused, so it is asked who has the focus now.
+                ::Window holding = 0;
+                int revertTo = 0;
+                XGetInputFocus (display, &holding, &revertTo);
+
+                if (holding == view)
+                    ++given;
             }
             else
             {
-                // Every other time, or while there is no web view: the focus goes to a window
+                // Not the web view's turn, or there is none: the focus goes to a window
                 // of the host's own in the editor's place for a moment, and that window goes
                 // again, as the windows a toolkit makes to hold the focus come and go.
                 if (holder != 0)
@@ -227,7 +244,7 @@
     Atom xembed = 0, xembedInfo = 0;
     ::Window holder = 0;
     unsigned round = 0;
-    std::atomic<bool> running { true };
+    std::atomic<bool> running { true }, keepOnView { false };
     std::atomic<int> sent { 0 }, given { 0 };
     std::thread thread;
 };
@@ -284,15 +301,22 @@
 
         if (kind == Close::helperGoneThenHide || kind == Close::helperGoneThenDestroy)
         {
-            // Once the web view is there and holds the focus, its process goes at once.
-            pump ([&] { return runningHelpers().size() == 2; });
+            // Once the web view is there and holds the focus, its process goes at once; the
+            // focus stays in the view until then.
+            ASSERT_TRUE (pump ([] { return runningHelpers().size() == 2; })) << "no helper to kill";
+            socket.keepFocusOnView (true);
             const auto before = socket.focusGiven();
-            pump ([&] { return socket.focusGiven() > before + 2; }, 5000);
+            ASSERT_TRUE (pump ([&] { return socket.focusGiven() > before + 2; })) << "the web view never held the focus";
+
+            std::vector<pid_t> killed;
 
             for (auto helper : runningHelpers())
-                if (helper != stayingHelper)
-                    ::kill (helper, SIGKILL);
-
+                if (helper != stayingHelper && ::kill (helper, SIGKILL) == 0)
+                    killed.push_back (helper);
+
+            ASSERT_EQ (killed.size(), 1u);
+            ASSERT_TRUE (pump ([&] { return ! webtest::processIsAlive (killed.front()); }));
+            socket.keepFocusOnView (false);
             pump ([] { return false; }, 200);
 
             if (kind == Close::helperGoneThenHide)
@@ -311,8 +335,9 @@
         ++closed;
 
         // The socket goes on talking to the editor that stays while the closed one's
-        // helper ends and its windows go.
-        pump ([&] { return runningHelpers().size() == 1; });
+        // helper ends and its windows go. A helper left over would pass for the next
+        // cycle's own.
+        ASSERT_TRUE (pump ([] { return runningHelpers().size() == 1; })) << "the closed editor's helper did not end";
         pump ([] { return false; }, 50);
     }
 
